The two NestedFlwor tests each carry their own copy of the same scaffolding: a local query/expected record, the parsed site document, and the loop that evaluates and compares. The copies have already drifted. The first test stops when parsing yields no document, while the second goes on to run its queries on a null one. Let both tests share one setup and one comparison, so that a failed parse stops either test before any query runs. Keep the test names, the queries, the expected texts and the query shown on a mismatch as they are.

Both tests do the same three things around their data. Each creates a `Site`, declares an anonymous struct with `query` and `expected`, and ends with an identical loop that calls `eval` and puts the query text on the failure message. Only the tables differ. A third group of cases would need a third copy of all this, and a change to how results are compared would have to be made in each copy.

The duplication already has a visible cost. The first test follows `Site s;` with `ASSERT_NE(s.doc, nullptr)` and a comment explaining why. The second test also starts with `Site s;` but goes straight to its table. The constructor of `Site` cannot make up for that, because it only stores whatever `quorvel_parse_string` returns. The check therefore depends on each test author remembering it, and one of the two tests lacks it.

Googletest has a direct answer, which is a fixture. I turn `Site` into a class named `NestedFlwor` derived from `::testing::Test`, parse in `SetUp`, and assert there that the document is not null. A fatal failure in `SetUp` keeps the test body from running, so the guard covers any test that uses the fixture. I prefer this to adding the missing `ASSERT_NE` to the second test, which would close today's gap but leave the rule to be repeated by hand.

The existing comment on `Site` makes a point of freeing the tree on every way out, including an early return, and that has to survive. Googletest calls `TearDown` even when `SetUp` failed fatally, so freeing the document there keeps the guarantee. When parsing gave nothing, `doc_` is null, and `quorvel_document_free` is documented to ignore NULL. Each test still gets its own freshly parsed document, because googletest constructs a new fixture object per test, so the two tests do not come to share state.

For the comparison I give the record a name, `Case`, and move the loop into a member function, `expect_results`, that takes a `std::initializer_list<Case>`. The tables can then be passed straight to the call, and the case lines keep both their text and their indentation. A parameter taking an array by reference would need a template on its size. A value-parameterised test would be another option, but it would split each table into separately numbered tests and change the names people filter on, which is too much for a cleanup.

On a document that parses, nothing changes in the outcome. The case that counts persons with `count $n` expects `1,2,3`. Today the loop compares that text with the string from `eval`, and afterwards `expect_results` compares it with the string from `xqtest::string_eval`, which is the very function `eval` forwards to. The first case of the other table likewise still expects `p1:2 p2:1`. The check stays an `EXPECT_EQ`, so one mismatch does not hide the cases after it, and the query is still streamed into the message.

The difference shows only when `quorvel_parse_string` returns null. Today the first test reports one failed assertion and stops, while the second passes the null document to `quorvel_xquery_eval` for every row of its table. That probably produces several mismatches about query results when the real fault is in parsing. With the fixture, either test reports the single failed assertion on `doc_` from `SetUp`, and no query is evaluated.

A few small things follow. The `eval` wrapper existed to shorten the call in two loops; with one loop left it has no purpose, so the helper calls `xqtest::string_eval` directly. That also removes the only place in these lines that names `std::string`, so `<initializer_list>` takes the place of `<string>` among the includes, and `string_eval.h` brings in `<string>` for its own return type. `<cstring>` stays for `std::strlen`. Both tests have to become `TEST_F`, since googletest refuses a suite that mixes `TEST` and `TEST_F`. If another source in the same test binary used the suite name `NestedFlwor`, it would clash; that is unlikely, but worth checking.

No new case is needed to pin this down, because the existing tables exercise the shared path and every row remains. What a review should confirm is that both suite and test names are unchanged, that no query or expected text moved, and that the non-null assertion comes before any evaluation in both tests. I keep `doc_` private so that a test in this suite states its cases through `expect_results` and does not start another loop of its own.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "quorvel.h"
 #include "string_eval.h"
@@ -17,27 +17,36 @@
     "<closed_auction><buyer person='p2'/><price>5</price></closed_auction>"
     "<closed_auction><buyer person='p1'/><price>7.5</price></closed_auction></closed_auctions></site>";
 
-// Holds the parsed tree for one test. The destructor frees it on every way out, including the
-// early return of a failed ASSERT, so no query may run on the document once its Site has gone.
-struct Site {
-  Site() { doc = quorvel_parse_string(kSite, std::strlen(kSite), nullptr); }
-  ~Site() { quorvel_document_free(doc); }
-  QuorvelDocument *doc = nullptr;
+// A query and the string value its result must have.
+struct Case {
+  const char *query;
+  const char *expected;
 };
 
-std::string eval(QuorvelDocument *doc, const char *text) { return xqtest::string_eval(doc, text); }
+// Parses the site afresh for each test. When parsing gives no document, the ASSERT in SetUp keeps
+// the test body from running, so no query meets a null document. TearDown runs in either case.
+class NestedFlwor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc_ = quorvel_parse_string(kSite, std::strlen(kSite), nullptr);
+    ASSERT_NE(doc_, nullptr);
+  }
+  void TearDown() override { quorvel_document_free(doc_); }
+
+  // Evaluates every case, also after a mismatch, and names the query that failed.
+  void expect_results(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) EXPECT_EQ(xqtest::string_eval(doc_, c.query), c.expected) << c.query;
+  }
+
+ private:
+  QuorvelDocument *doc_ = nullptr;
+};
 
 // Buyers are p1 for 10 and 7.5 and p2 for 5, while p0 bought nothing. So the where on count($a)
 // leaves p1:2 and p2:1, and the sum without a where is 0 + 2 + 1 = 3. In the last case both p1 and
 // p2 pass the where, and the expected text holds just p1, which descending order puts first.
-TEST(NestedFlwor, ClausesWorkWhereverTheExpressionStands) {
-  Site s;
-  // Stops the test here if parsing gave no document, before any query runs on it.
-  ASSERT_NE(s.doc, nullptr);
-  const struct {
-    const char *query;
-    const char *expected;
-  } cases[] = {
+TEST_F(NestedFlwor, ClausesWorkWhereverTheExpressionStands) {
+  expect_results({
       {"<r>{ for $p in /site/people/person let $a := /site/closed_auctions/closed_auction[buyer/@person = $p/@id] "
        "where count($a) > 0 return concat($p/@id, ':', count($a)) }</r>",
        "p1:2 p2:1"},
@@ -56,25 +65,19 @@
       {"for $p in //person let $a := //closed_auction[buyer/@person = $p/@id] where count($a) > 0 "
        "order by count($a) descending return string($p/@id)",
        "p1"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(eval(s.doc, c.query), c.expected) << c.query;
+  });
 }
 
 // The window clause has no end condition, so each start closes the window before it: (1, 2) gives
 // two windows of one item, and the counts sum to 2. The grouping key is the atomized value of @id,
 // so the wrapper receives text joined by blanks and not attribute nodes.
-TEST(NestedFlwor, OrderingGroupingCountAndWindowsInsideAnExpression) {
-  Site s;
-  const struct {
-    const char *query;
-    const char *expected;
-  } cases[] = {
+TEST_F(NestedFlwor, OrderingGroupingCountAndWindowsInsideAnExpression) {
+  expect_results({
       {"count(for $p in //person order by $p/@id return $p)", "3"},
       {"<r a='1'>{ for $p in //person group by $k := $p/@id return $k }</r>", "p0 p1 p2"},
       {"sum(for tumbling window $w in (1, 2) start when true() return count($w))", "2"},
       {"string-join(for $p in //person count $n return string($n), ',')", "1,2,3"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(eval(s.doc, c.query), c.expected) << c.query;
+  });
 }
 
 }  // namespace
